The order menu test opens the menu once, with a symbol far longer than the menu's limit of 40 characters. An ordinary short symbol, or one of exactly 40 characters, is never sent, so a change that damaged those on the way to the menu would go unnoticed. The menu is also never opened after the financial chart has picked a symbol. Please cover a symbol one character over the limit, one exactly at it and a short one after them, each with its price and arguments, and the menu opened on a chart-picked symbol.

The order menu test sets a symbol of 60 letters A, calls OpenOrderMenu(3, 4, 12345) and reads back what the sample rolutility module recorded. It expects the first 40 letters, the price text "12345", the two integers and the tab window's handle. That pins the cut for a long symbol and nothing else, because the menu is opened only once.

The symbols that users actually trade are short, and they take the same path without being checked. With the present lines, a fault that drops the last character of a 40-character symbol, or that leaves the tail of an earlier long symbol behind a short one, passes unnoticed. The record for the 60 letters would still be right in both cases.

The chart test has a similar gap. It clicks the hosted chart and checks that the tab window's symbol and the chart window's text both become kScreensPickedSymbol. A symbol picked this way comes from a hosted screen and not from a direct SetCode call in the test, so it is worth knowing that the order menu opens on it too. That test prepares its root with the same samples as the order menu test, so the rolutility module should be in place there as well.

Two tests now need the recorded call, so the lookup of g_GetLastOrderMenu moves into a helper, LastOrderMenu, beside the other helpers. I could repeat the dlsym code in the chart test, but the cast to the export's signature would then stand in two places. The helper keeps both null checks as EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. It returns -1 after such a failure, so the caller's assertion stops the test before it compares an unfilled record. The helper only reads the record, and the OpenOrderMenu calls stay in the test bodies, where their arguments can be seen next to the expectations.

The new cases follow the existing checks in the same test and use the same tab window. The order matters here: 41 letters B, then 40 letters C, then "005930". The short symbol comes last so that any remainder of the longer ones would show up behind it. Every case has its own integers and price, so a record left over from an earlier call cannot satisfy the checks. The price texts are plain decimal digits, as the existing "12345" already requires.

As an example, the 41 letters B must arrive as 40, while the 40 letters C must arrive as the same 40. For "005930" with the arguments 9, 10 and 310, the record must hold exactly "005930", 9, 10 and "310". Under the present lines neither of the last two symbols reaches OpenOrderMenu in this test. The expected symbol is c.symbol.substr(0, 40) in each case, which leaves anything up to 40 characters unchanged.

One detail is the answer of the export itself. The present test requires exactly 1 after the first call, and I keep that for the first read in both tests. Whether the number is a flag or a count of calls still has to be checked in the module, so the later reads in the loop only require it to be positive. That is enough, since the distinct arguments already prove that the record is fresh. I leave out an empty symbol and a zero price, because the present checks do not say what the menu should get for them.

In the chart test the menu is opened straight after the click has been checked, before the messages with an empty text and a wrong sender are sent. The record must then hold kScreensPickedSymbol and the tab window's handle. The sample module only records its arguments, so no menu should appear and disturb the checks that follow. Nothing outside the tests changes, and each expectation on the long symbol stays as strict as it is now.

@@ -70,6 +70,18 @@
     root.PlaceModule(SCR3002, "Screen/scr3002.so");
     root.PlaceModule(SCR6002, "Screen/scr6002.so");
     root.PlaceModule(ROLUTILITY, "rolutility.so");
+}
+
+// Reads the last call that the order menu's sample module was given. The module records it and this
+// export hands the record back, so a test can check the arguments without opening a menu. Returns
+// the export's answer, or -1 when the module or the export is missing.
+int LastOrderMenu(OrderMenuCall* call) {
+    void* module = pwctl_GetExternalModuleHandle("rolutility");
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return -1;
+    auto last = reinterpret_cast<int (*)(OrderMenuCall*)>(dlsym(module, "g_GetLastOrderMenu"));
+    EXPECT_NE(last, nullptr);
+    return last != nullptr ? last(call) : -1;
 }
 
 std::string WindowText(pal::HWND wnd) {
@@ -246,6 +258,12 @@
     // the next line finds it as the text of the chart's own window.
     EXPECT_STREQ(screen->GetSymbol(), kScreensPickedSymbol);
     EXPECT_EQ(WindowText(chart->GetScreenHwnd()), kScreensPickedSymbol);
+    // The order menu opens on the picked symbol too.
+    screen->OpenOrderMenu(1, 2, 500);
+    OrderMenuCall call;
+    ASSERT_EQ(LastOrderMenu(&call), 1);
+    EXPECT_EQ(std::string(call.symbol), kScreensPickedSymbol);
+    EXPECT_EQ(call.window, screen->m_hWnd);
     // Wrong senders or empty texts change nothing.
     chart->SendMessage(WM_ZELTAB_SCREENSYMBOL, (2u << 16) | 4u, reinterpret_cast<pal::LPARAM>(""));
     // Here the text is valid and the sender is wrong; the call before it had the right sender and
@@ -272,19 +290,36 @@
     const std::string long_symbol(60, 'A');
     tab->SetCode(long_symbol);
     screen->OpenOrderMenu(3, 4, 12345);
-    void* module = pwctl_GetExternalModuleHandle("rolutility");
-    ASSERT_NE(module, nullptr);
-    // The sample module records the last call it was given, and this export hands the record back,
-    // so the test can check the arguments without opening a menu.
-    auto last = reinterpret_cast<int (*)(OrderMenuCall*)>(dlsym(module, "g_GetLastOrderMenu"));
-    ASSERT_NE(last, nullptr);
     OrderMenuCall call;
-    ASSERT_EQ(last(&call), 1);
+    ASSERT_EQ(LastOrderMenu(&call), 1);
     EXPECT_EQ(std::string(call.symbol), long_symbol.substr(0, 40));
     EXPECT_STREQ(call.price, "12345");
     EXPECT_EQ(call.a, 3);
     EXPECT_EQ(call.b, 4);
     EXPECT_EQ(call.window, screen->m_hWnd);
+    // One character over the bound is cut, the bound itself passes whole, and a short symbol after
+    // them arrives without a rest of theirs. Each case has its own arguments, so that a record left
+    // from an earlier call cannot pass.
+    struct Case {
+        std::string symbol;
+        int a;
+        int b;
+        long price;
+        const char* price_text;
+    };
+    const Case cases[] = {{std::string(41, 'B'), 5, 6, 70000, "70000"},
+                          {std::string(40, 'C'), 7, 8, 2500, "2500"},
+                          {"005930", 9, 10, 310, "310"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        tab->SetCode(c.symbol);
+        screen->OpenOrderMenu(c.a, c.b, c.price);
+        ASSERT_GT(LastOrderMenu(&call), 0);
+        EXPECT_EQ(std::string(call.symbol), c.symbol.substr(0, 40));
+        EXPECT_STREQ(call.price, c.price_text);
+        EXPECT_EQ(call.a, c.a);
+        EXPECT_EQ(call.b, c.b);
+    }
     tab->Destroy();
 }
 
